Deleting a block that has followers but is itself linked to another block splits the linked group. The first follower becomes an independent master, and the undo record links the deleted block to that follower, so undo does not rejoin the group either. Such chains of links can arise when several deletions in one group are undone.

The followers should stay in the group, linked directly to the master at the top of the chain, and the deleted block should be logged as a follower of that same master. Where no such master exists, the first follower should take over as it does today.

RepairBlockLinks runs when a block is about to be deleted. It collects the blocks whose LinkedBlock is the deleted block's number, makes the first of them an unlinked master, points the others at it and links the deleted block to it for the log. That is right when the deleted block was the master of its group. The function never looks at the deleted block's own Linked flag, however, so it treats a block in the middle of a chain as if it stood at the top.

Chains come out of this same repair. Take blocks 5, 8 and 9, in that order in BlockList, with 8 and 9 linked to 5. Deleting 5 makes 8 the master, points 9 at 8 and logs 5 as linked to 8. Deleting 8 next leaves 9 as its only follower, so 9 becomes the master and 8 is logged as linked to 9. Each record is correct when it is written.

Undoing both deletions probably brings 8 back first, linked to 9, and then 5, linked to 8. This assumes that the replay restores the links as they were logged, which still has to be checked. The group is now a chain in which 5 follows 8 and 8 follows 9. No single deletion did anything wrong, but the second one moved the master after the record for 5 had already been written.

If 8 is deleted again from that state, the present lines find 5 as its only follower. They clear the Linked flag of 5, set its LinkedBlock to -1 and log 8 as linked to 5. Block 9 is left with no follower, although all three blocks belonged together. Undo does not help, because 8 comes back as a follower of 5 and its old link to 9 has been overwritten before logging.

The repair therefore has to ask first whether the deleted block has a master of its own that survives. If it has, that master keeps its role and the followers move to it. With the new lines, deleting 8 from the chain points 5 at 9, leaves 9 untouched and logs 8 as linked to 9. After an undo, both 5 and 8 follow 9 directly, so the chain is gone as well.

I considered handing the followers the deleted block's own LinkedBlock value, which needs no walk. That keeps the group connected, but it can attach followers to a block that is itself a follower, so a longer chain stays a chain. With 7 linked to 5, 5 to 8 and 8 to 9, deleting 5 would leave 7 behind 8. Following the links to the top gives 7 the master 9 directly, and it costs only one index lookup for each step.

Another possibility is to avoid chains by correcting the records already in the undo log whenever a master changes. That would mean parsing and rewriting old lines for every repaired deletion, and it would not help a drawing that already contains a chain. Handling the chain where the deletion meets it is smaller and leaves the record layout alone.

The walk has to cope with damaged links. If the deleted block's link names a block that no longer exists, there is no master above it, and the first follower is promoted as it is now. If a block further up has such a dead link, that block is the highest one still alive, so it serves as the master. Its own link stays as it is, since this deletion has no reason to alter it.

Links can also form a ring. With 5 linked to 8 and 8 linked to 5, deleting 5 must not choose 8 as the surviving master and then link 8 to itself. The walk stops when it gets back to the deleted block and reports that there is no master, so 8 is promoted and 5 is logged as linked to 8, which is what the present lines give. A ring further up that does not include the deleted block would never end, so I limit the walk to the number of blocks. A chain without a ring always ends within that limit.

This also means that a surviving master can never be one of the collected followers, because every follower's link leads straight back to the deleted block. The loop can then update each follower except the one that was promoted. Comparing positions with the chosen master covers both cases, whereas starting at index 1 would skip the first follower even when it has to be moved to the master above.

The lookup can use FindObject, which DeleteOfKind has just used to find the block. The repair runs before the object is erased, so the positions in the index still hold. The call has to stay ahead of the logging for the same reason as before, but the comment there speaks only of a new master, so it needs to mention the existing one too. One visible consequence is that, in a chain of more than one step, the record names the top master and not the block the deleted one was directly linked to. A block without followers still returns early and is logged with the link it has.

A test should build the chain 5 to 8 to 9, delete 8 and check that 5 is linked to 9, that 9 is still unlinked and that undo brings 8 back linked to 9. A longer chain should show that followers go to the top and not to the next block. The dead link and the two-block ring should each promote the first follower. The plain case, with 8 and 9 linked to an unlinked 5, should still make 8 the master with LinkedBlock -1 and point 9 at it.

@@ -1,8 +1,39 @@
 // Deleting objects: each deletion first logs the records that re-create the
 // object and put its display entry back at its place in the drawing order.
+// Deleting a block also keeps the blocks linked to it together: under the
+// master above the deleted block or, without one, under the first of them.
 #include "editor/model/EditorModel.h"
 #include "editor/model/EditorModel_Lists.h"
 #include "editor/model/ObjectRecordFields.h"
+
+namespace {
+
+// Follows the links upwards from the block at `position` and returns the position in BlockList of
+// the master at the top, or -1 when no other block stands above it. Links can run over several
+// blocks: with 8 and 9 linked to 5, deleting 5 and then 8 logs 5 as a follower of 8 and 8 as a
+// follower of 9, and undoing both brings that chain back.
+// Uses the identifier index, so it must run while the positions in BlockList are still indexed.
+int FindTopMaster(const EditorModel& model, int position)
+{
+    const std::vector<blockitem>& blocks = model.BlockList;
+    int top = position;
+    // A chain visits each block at most once. A walk that takes more steps than there are blocks
+    // is caught in a ring further up, which has no top.
+    for (size_t step = 0; step < blocks.size(); ++step) {
+        const blockitem& block = blocks[size_t(top)];
+        const int next = block.Linked ? model.FindObject(DisplayType::Block, block.LinkedBlock) : -1;
+        // An unlinked block ends the chain, and so does a link to a block that no longer exists.
+        if (next < 0)
+            return top != position ? top : -1;
+        // The links lead back to the start, so every block above it is also below it.
+        if (next == position)
+            return -1;
+        top = next;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Removes one object from its kind list and from DisplayList while keeping the identifier index in
 // step. DeleteObject selects the method for the kind, and DeleteOfKind does the shared work: it
@@ -16,8 +47,9 @@
     const int p = FindObject(kind, id);
     if (p < 0)
         return;
-    // Runs before the fields are logged, so the record already describes the deleted block as a
-    // follower of the new master. Logged earlier, it would come back as a second master.
+    // Runs before the fields are logged, so the record of a block with followers already describes
+    // it as a follower of the master they have now. Logged earlier, it could come back as a second
+    // master. It also runs before the erase, because it looks blocks up through the index.
     if (kind == DisplayType::Block)
         RepairBlockLinks(p);
     if (!UndoInProgress) {
@@ -104,8 +136,11 @@
     return true;
 }
 
-// The first block that follows the one being deleted becomes the master of
-// the others, and the deleted block is logged as its follower.
+// Gives the blocks that follow the one being deleted another master. When the
+// deleted block is itself linked, the master at the top of its chain takes
+// them over and keeps its own state. Otherwise the first follower becomes the
+// master of the others. Either way the deleted block is logged as a follower
+// of that master. A block without followers keeps the link it has.
 void EditorModel::RepairBlockLinks(int position)
 {
     const int32_t id = BlockList[size_t(position)].ItemNumber;
@@ -117,14 +152,22 @@
             followers.push_back(i);
     if (followers.empty())
         return;
-    const int32_t master = BlockList[followers.front()].ItemNumber;
+    const int top = FindTopMaster(*this, position);
+    const size_t masterPosition = top >= 0 ? size_t(top) : followers.front();
+    const int32_t master = BlockList[masterPosition].ItemNumber;
     // With blocks 8 and 9 linked to 5, deleting 5 makes 8 the unlinked master with LinkedBlock -1,
     // points 9 at 8, and links 5 to 8 for the log.
+    // With 5 linked to 8 and 8 linked to 9, deleting 8 points 5 at 9, and 8 is logged as linked
+    // to 9.
     BlockList[size_t(position)].Linked = true;
     BlockList[size_t(position)].LinkedBlock = master;
-    BlockList[followers.front()].Linked = false;
-    BlockList[followers.front()].LinkedBlock = -1;
-    // Starts at 1 because follower 0 is the new master and must not link to itself.
-    for (size_t i = 1; i < followers.size(); ++i)
-        BlockList[followers[i]].LinkedBlock = master;
+    // Only a promoted follower has a link to clear: it pointed at the deleted block.
+    if (top < 0) {
+        BlockList[masterPosition].Linked = false;
+        BlockList[masterPosition].LinkedBlock = -1;
+    }
+    // A promoted follower is in the list too and must not link to itself.
+    for (size_t follower : followers)
+        if (follower != masterPosition)
+            BlockList[follower].LinkedBlock = master;
 }
